The interval line of an accuracy file header accepts a unit only at its very end. "6 - 12 months" is read, but "6 months - 12 months" and "2 weeks - 3 months" are refused with message 200, although their meaning is plain. Please accept a range whose lower end names its own unit. If both units are the same, the interval should be kept in that unit, as today. If they differ, it should be kept in days, with the shorter end first. A range that cannot be expressed in days must still be refused. Forms that are accepted now must give the same values as before.

The interval value is parsed by read_interval. It takes one number off the text, looks for a "-" directly behind it, takes a second number if there is one, and passes everything that remains to acc_interval::units_of. There is one units variable for the whole interval, and store_interval receives it together with two plain doubles. So the present code has no place where a unit could belong to the lower end alone.

The effect shows with "2 weeks - 3 months". After take_number has removed the 2, the text is "weeks - 3 months". That does not start with "-", so the range branch is skipped and high stays 2. units_of then gets the whole of "weeks - 3 months", which is no unit word, and returns 0. The reader reports 200 with that text, and interval adds 10339. "6 months - 12 months" fails in the same way, although it says nothing that "6 - 12 months" does not say.

This matters because a refused interval refuses the header. acch_header is what accuracy_scan.cpp calls for a file, and it gives up on the file when the call returns false. An author who writes the unit twice, which is the more explicit form, therefore loses the file over notation. Message 200 is also misleading here, because a unit is present and correctly spelled.

I want each end to carry its own unit while it is being parsed, so I introduce a small IntervalEnd with a value and units. Units of 0 mean that none is known yet, which matches what units_of returns for a word it does not recognise. Two loose doubles and two loose codes would also work, but they would have to be swapped and converted in pairs, and it is easy to forget one of them.

For the lower unit I look for the first "-" in what remains after the first number and ask units_of about the trimmed text before it. None of the unit words contains a "-", so this cut cannot split a valid word. If the word is a unit, the text is advanced to the "-", and the existing range branch then works as it does now. If there is no "-" or the word is unknown, the text is left untouched.

Leaving the text untouched keeps the present forms on their present path. For "6 - 12 months" the word before the "-" is empty, so the lower units stay 0 and the branch sees "- 12 months" as before. For "12 months" there is no "-" at all. For "6 foo - 12 months" the word is unknown, so the reader still reports 200 with "foo - 12 months".

The upper end stays strict: everything behind the last number must be one unit word. That keeps "6 - 12 months - 18" a fault 200 on "months - 18", because I do not cut at a second "-". I considered using the same cutting helper for both ends, but then I would need a separate check for leftover text, and the quoted text of that fault could change for no gain.

A missing upper unit needs a decision. "6 months - 12" could be read as 6 to 12 months by letting the upper end inherit the unit. I prefer to keep refusing it, since the rule that the last unit is required already exists and makes the line unambiguous. It is still 200, but the quoted text becomes empty instead of "months - 12", just as it is for a bare "12" today.

One malformed form changes its number. "6 months - x" gives 200 today because the range branch is never reached. With the lower unit taken off, the branch is reached, no second number is found, and the result is 449 with the whole value. That is the same message that "6 - x" gets now, and it names the real fault. The 10339 from interval follows in both cases.

AccFileInfo has only one interval_units field for both ends, and its declaration is not part of this change. So the two ends must share a unit before they are stored. Where the lower unit is missing, it takes the upper one. Where both are equal, nothing is converted and the interval is stored as written. Only where they differ are both converted to days, the one unit into which acc_interval::in_days already converts the others. Picking the larger unit instead would give fractions such as a number of weeks in months, which is worse to read.

For "2 weeks - 3 months" this gives 14 and 91.3125, since a month counts as 30.4375 days. These go into interval_lo and interval_hi with units of days, and days_lo and days_hi have the same values. "6 months - 12 months" gives 6 and 12 with units of months, and 182.625 and 365.25 days, exactly as "6 - 12 months" does. The relation between the stored interval and its days therefore holds for the new forms too.

The order of the ends also depends on this step. Comparing raw numbers is wrong for different units: in "2 months - 3 weeks" the 2 is smaller, yet it is the longer time. Since the conversion comes before the comparison, store_interval can keep comparing plain values, and this range is stored as 21 and 60.875 days. I do not compare days in every case, because two very large numbers of months could both become infinite in days, and the present swap would then no longer order them.

The same overflow needs care in the mixed case. "1e308 months - 3 days" has two finite numbers, but the first is infinite once converted, and it would end up in interval_lo or interval_hi. Today that line fails with 200, so refusing it takes nothing from anyone. I report 199 with the whole value, because the fault lies in the number and not in the unit. For equal units there is no new check, so a line that names its unit only at the end is accepted or refused as it is now.

Tests should pin "2 weeks - 3 months" and its reversed form to the same 14 and 91.3125 days, "6 months - 12 months" to the same fields as "6 - 12 months", and "1 month - 30 days" to 30 and 30.4375, which only comes out in order after conversion. The faults worth fixing are 200 for "6 months - 12", 449 for "6 months - x" and 199 for "1e308 months - 3 days", each followed by 10339. accuracy_choice.cpp builds its query from a value, its units and its days, so it still has to be checked that a range kept in days is matched by its days there. The format description in docs/formats.md probably needs a sentence on the new form as well.

@@ -2,9 +2,10 @@
  * Reads the header of an accuracy file. acch_header loads the whole file through acc_read, and
  * HeaderReader skips its lines up to "begin header", then takes instrument, asset, confidence and
  * interval keys until "end header". A repeated key or a bad value is a fault with its message,
- * path and line, or a silent false when the reader does not report. The interval is kept as
- * written and also in days. AccFileInfo::complete is set only for a closed header with an
- * instrument, a confidence and an interval.
+ * path and line, or a silent false when the reader does not report. The interval is one length or
+ * a range, and the lower end of a range may name a unit of its own. It is kept as written and also
+ * in days; a range with two different units is kept in days only. AccFileInfo::complete is set
+ * only for a closed header with an instrument, a confidence and an interval.
  */
 #include <cmath>
 
@@ -36,6 +37,16 @@
     {"mo", acc_interval::months},    {"mon", acc_interval::months},  {"month", acc_interval::months},
     {"months", acc_interval::months}};
 
+// One end of an interval while it is read. The units are 0 until they are known.
+struct IntervalEnd {
+  double value = 0;
+  std::uint16_t units = 0;
+
+  IntervalEnd in_days() const {
+    return {acc_interval::in_days(value, units), acc_interval::days};
+  }
+};
+
 // A number at the start of `text`, taken off it. Nothing for one that is negative or infinite.
 std::optional<double> take_number(std::string_view& text) {
   double value = 0;
@@ -44,6 +55,28 @@
   if (length == 0 || !std::isfinite(value) || value < 0) return std::nullopt;
   text = trim(text.substr(length));
   return value;
+}
+
+// The unit between the lower number of a range and its "-", taken off `text`. 0, with text left as
+// it was, if there is no "-" or no known unit before it.
+std::uint16_t take_lower_units(std::string_view& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return 0;
+  // "weeks - 3 months" leaves "- 3 months"; in "- 12 months" the word is empty, which is no unit.
+  const std::uint16_t units = acc_interval::units_of(trim(text.substr(0, dash)));
+  if (units != 0) text = text.substr(dash);
+  return units;
+}
+
+// Brings both ends to one unit: the upper one if the lower end has none, days if they differ.
+// False if an end is too large to be counted in days.
+bool share_units(IntervalEnd& low, IntervalEnd& high) {
+  if (low.units == 0) low.units = high.units;
+  // Nothing is converted here, so the interval stays as written.
+  if (low.units == high.units) return true;
+  low = low.in_days();
+  high = high.in_days();
+  return std::isfinite(low.value) && std::isfinite(high.value);
 }
 
 // One header, line by line.
@@ -134,6 +167,7 @@
     return true;
   }
 
+  // "12 months", "6 - 12 months" or "2 weeks - 3 months": the last unit may not be left out.
   bool interval(const std::string& value) {
     if (interval_) return fault(187, value);
     // read_interval gives its own message first, and 10339 follows it.
@@ -144,31 +178,37 @@
 
   bool read_interval(std::string_view text) {
     const std::string_view whole = text;
-    const std::optional<double> low = take_number(text);
-    if (!low) return fault(199, whole);
-    double high = *low;
+    const std::optional<double> first = take_number(text);
+    if (!first) return fault(199, whole);
+    IntervalEnd low{*first, take_lower_units(text)};
+    IntervalEnd high = low;
     // A range: "6 - 12 months" gives 6 and 12; a "-" with no number behind it is 449.
     if (text.starts_with('-')) {
       text = trim(text.substr(1));
       const std::optional<double> second = take_number(text);
       if (!second) return fault(449, whole);
-      high = *second;
+      high.value = *second;
     }
-    const std::uint16_t units = acc_interval::units_of(text);
-    // The unit is what remains after the numbers; none, as in "12", is 200.
-    if (units == 0) return fault(200, text);
-    store_interval(*low, high, units);
-    return true;
-  }
-
-  void store_interval(double low, double high, std::uint16_t units) {
-    // "12 - 6 weeks" is stored as 6 and 12, that is 42 and 84 days.
-    if (high < low) std::swap(low, high);
-    out_.interval_lo = low;
-    out_.interval_hi = high;
-    out_.interval_units = units;
-    out_.days_lo = acc_interval::in_days(low, units);
-    out_.days_hi = acc_interval::in_days(high, units);
+    // What remains after the numbers is the unit of the upper end or of the only number; none, as
+    // in "12" or "6 months - 12", is 200.
+    high.units = acc_interval::units_of(text);
+    if (high.units == 0) return fault(200, text);
+    // "1e308 months - 3 days" has no finite number of days for its first end.
+    if (!share_units(low, high)) return fault(199, whole);
+    store_interval(low, high);
+    return true;
+  }
+
+  // Both ends have the same units here, so their values can be compared.
+  void store_interval(IntervalEnd low, IntervalEnd high) {
+    // "12 - 6 weeks" is stored as 6 and 12, that is 42 and 84 days; "3 months - 2 weeks" comes in
+    // days and is stored as 14 and 91.3125.
+    if (high.value < low.value) std::swap(low, high);
+    out_.interval_lo = low.value;
+    out_.interval_hi = high.value;
+    out_.interval_units = low.units;
+    out_.days_lo = low.in_days().value;
+    out_.days_hi = high.in_days().value;
   }
 
   bool end(const std::string&) {
